FLOOR, CEILING and MROUND show #NUM! for a very large number with a tiny significance, such as FLOOR(1E300, 1E-10), although the rounded value is an ordinary number. ODD has the opposite fault: ODD(1E16) quietly returns 1E16, which is even. These functions should return the value where a number can hold it, and ODD should give #NUM! where no odd number can be represented, so that users can trust the error.

ToMultiple and MRound both take the quotient from Steps(x, step), which is in essence x / step, round it to a whole number and multiply it by step again. That goes wrong when the quotient passes the largest double while x itself does not. The quotient becomes infinite, and rounding it and multiplying it by step leave it infinite. SetNumber turns anything that is not finite into #NUM!, so the user sees an error caused by an intermediate value and not by the answer.

FLOOR(1E300, 1E-10) shows this. The quotient would be 1E310, so it is infinite, and the present result is #NUM!. The right answer is 1E300, because the multiples of 1E-10 lie far closer together than the doubles around 1E300, and the nearest double to the wanted multiple is x itself. That holds whenever the quotient overflows, for rounding up, down or to nearest and for either sign, so one small helper, SetMultiple, can serve both functions. It gives x when the number of steps is not finite, and steps * step otherwise.

I could return x earlier, as soon as the quotient is too large to have a fraction, but that could change the last digit of results that are finite today. Testing only for an infinite count leaves those results alone. A genuine overflow must also stay an error: CEILING(1.5E308, 1E308) has a quotient of 1.5, rounds to 2 steps, and 2E308 does not fit in a double, so it still reaches SetNumber as infinity and gives #NUM!. The checks for a zero step and for opposite signs come before this point and keep their results.

ToParity has the reverse problem. From 2^53 up every double is even, so when ODD adds 1 to such a number the result is another even number. For ODD(1E16), n is 1E16, fmod gives 0, and n += 1 rounds back to 1E16, which is returned as if it were odd. There is no odd double to offer above that point, so #NUM! is the honest result, the same error the file gives when a positive number meets a negative significance. The test is on n, which is already an absolute value, so negative arguments are covered as well. EVEN needs no such limit, since large values are already even and 2^53 - 1 moves up to exactly 2^53.

Tests should pin down FLOOR, CEILING and MROUND of 1E300 by 1E-10, the same with both arguments negative, and FLOOR and CEILING of -1E300 by 1E-10, each returning its first argument. They should also keep #NUM! for CEILING(1.5E308, 1E308). For ODD the boundary matters most: 9007199254740991 is odd and comes back unchanged, while 9007199254740992 and its negative give #NUM!. EVEN(1E16) should still return 1E16.

@@ -15,6 +15,14 @@
   return TFormulaEvaluator::ApproxEqual(q, r) ? r : q;
 }
 
+// Gives `steps` * step, the multiple x was rounded to. An infinite `steps` means that x / step
+// passed the largest double, not that the answer did: the multiples then lie far closer together
+// than the doubles around x, so x is the answer. A multiple that is itself too large is #NUM!.
+void SetMultiple(double x, double step, double steps, TCellValue& result) {
+  if (!std::isfinite(steps)) return A::SetNumber(x, result);
+  A::SetNumber(steps * step, result);
+}
+
 // FLOOR and CEILING to a multiple of the significance; a positive number with a negative
 // significance has no answer.
 void ToMultiple(std::span<TCellValue> args, TCellValue& result, bool up) {
@@ -23,7 +31,7 @@
   if (x == 0 || step == 0) return A::SetNumber(0, result);
   if (x > 0 && step < 0) return A::SetError(TCellError::Num, result);
   const double q = Steps(x, step);
-  A::SetNumber((up ? std::ceil(q) : std::floor(q)) * step, result);
+  SetMultiple(x, step, up ? std::ceil(q) : std::floor(q), result);
 }
 void Floor(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { ToMultiple(a, r, false); }
 void Ceiling(std::span<TCellValue> a, const ICellSource&, TCellValue& r) { ToMultiple(a, r, true); }
@@ -33,14 +41,19 @@
   if (!A::Number(args[0], x, result) || !A::Number(args[1], step, result)) return;
   if (step == 0) return A::SetNumber(0, result);
   if ((x > 0 && step < 0) || (x < 0 && step > 0)) return A::SetError(TCellError::Num, result);
-  A::SetNumber(std::round(Steps(x, step)) * step, result);  // halves go away from zero
+  SetMultiple(x, step, std::round(Steps(x, step)), result);  // halves go away from zero
 }
 
-// EVEN and ODD round away from zero to the next even or odd whole number.
+// 2^53: from here up every double is an even whole number.
+constexpr double kAllEvenFrom = 9007199254740992.0;
+
+// EVEN and ODD round away from zero to the next even or odd whole number. ODD has no answer
+// where no odd number can be represented.
 void ToParity(std::span<TCellValue> args, TCellValue& result, bool odd) {
   double x = 0;
   if (!A::Number(args[0], x, result)) return;
   double n = std::ceil(std::abs(x));
+  if (odd && n >= kAllEvenFrom) return A::SetError(TCellError::Num, result);
   if (std::fmod(n, 2) != (odd ? 1 : 0)) n += 1;
   A::SetNumber(x < 0 ? -n : n, result);
 }
